The command-line tests hardly check what the program leaves on disk. The whole test folder is compared after two failing runs only: resave onto a folder, and a table that hits the file size limit. A stray temporary file after a successful resave, a refused input or a bad command line would go unnoticed. Please check the folder's full contents there too. Also cover resave failing halfway through writing, csv and json tables failing halfway when the target is missing, and a successful table file, which should match standard output. These files sit beside users' own documents.

The tests already care about leftovers, but in two places only. One is the resave whose target is a folder, and the other is the table that fails with EFBIG over an old file. Both collect the names in the scratch folder with the same four statements, sort them and compare them with an exact list. Everywhere else a run is judged by its exit status, its output and the files the test asks for by name.

A check by name cannot find a file that nobody expected. After the resave of in.tarvo to out.tarvo and then onto itself, the present lines compare the bytes of both files with the original and stop. If saving wrote a temporary file, copied it over the target and forgot to delete it, both byte comparisons would still hold. The same is true of the resave through link.tarvo, where the link and the bytes are examined but not the neighbouring names.

The refusal cases have a similar gap. After the unreadable inputs the test asks whether out.tarvo exists, and after the table without a readable input it asks whether none.csv exists. Both questions are right and stay. They would not notice a temporary file opened early under another name and then abandoned when the input is refused.

So the first step is to put the listing in the fixture. I call it FolderNames, and it returns the sorted names of everything in m_scratch.Path(). The two existing copies become calls to it with the same expected lists, so those tests check exactly what they check today. A third and a fourth copy of the loop would be the alternative, and that is hard to justify when the fixture already owns the folder.

I considered leaving stdout and stderr out of the result, because Run puts them into the same folder and every expected list has to name them. I prefer to keep them. The existing lists already contain them, and a helper that filters names could one day hide the very file it is meant to reveal. A plain listing also makes a failure message easy to read.

Sorting matters because directory iteration has no defined order. The command-line forms include a name with the byte 0xff, so I have to place it correctly. std::string compares characters as unsigned bytes, which puts two.tarvo before the name with 0xff, since the full stop is the smaller byte. The expected list there is folder, stderr, stdout, two.tarvo and then the name with 0xff.

For the command-line forms I place the comparison inside the loop. Each form already has its arguments in a SCOPED_TRACE, so a stray file is tied to the form that first produced it. A single comparison after the loop would say that something was left without saying by which form. The forms create no files of their own when they behave, so the same list holds after each of them.

The resave that fails halfway needs a test of its own. A folder as target is a special case, because the program may refuse it before or after writing anything. A limit on file size makes the write itself fail, and CCliChild offers that limit through fileSizeKiB, which the fixture passes on from m_fileSizeKiB. I use 3000 default cases and a limit of 100 KiB. An ASSERT_GT states that the input really is larger than the limit, so the test cannot silently stop exercising the failure if the format becomes more compact.

That test goes through four targets: an old file, a link to that file, the input itself and a name that does not exist. The input itself is the most important, because it is what saving a document in place amounts to, and a half-written result would destroy the only copy. After every run the old file must still hold its three bytes, the link must still be a link, the input must equal its original bytes, and the folder must contain link.tarvo, many.tarvo, old.tarvo, stderr and stdout. The missing target needs no separate question, since new.tarvo would appear in the list.

For the error text of that resave I look for kCaseFileSaveFailedMessage within standard error, as the neighbouring test with the folder does. I do not compare the whole line, because the reason that follows the message is probably the system's text, and this test is about the files. For the table I do compare the whole line, since the present test already fixes its wording for EFBIG, including the output path.

On the table side, the present test covers an old table.csv that must stay as it was. I add the case in which the target does not exist, for both csv and json. With 3000 cases the json text is probably longer than the csv one, because it repeats its keys in every row, so the same 100 KiB limit should stop both. The expected folder is then many.tarvo, stderr and stdout, with no partial table.csv or table.json.

A failing table alone would leave the successful one unexamined. I therefore write the same two cases once to standard output and once to a file in each format, and compare the texts. The csv target starts as 100000 bytes of x, so a program that overwrote the start of an old file without truncating it would be caught. The json target starts out missing. I pass the format explicitly in both runs, so that the comparison does not depend on a default or on the file name. That both destinations get identical bytes is probably so by construction, but it is the one expectation here that I would confirm by running the test first.

As an example, suppose a successful resave left a file called in.tarvo.tmp. Under the present lines the round-trip test sees equal bytes in out.tarvo and in.tarvo and passes. Under the new lines FolderNames returns in.tarvo, in.tarvo.tmp, out.tarvo, stderr and stdout, which differs from the expected four names, so the test fails and prints the extra name. As a second example, a resave of many.tarvo onto itself that wrote directly into the file would stop at 102400 bytes. No present line in the resave tests would show that, whereas the new comparison with the original bytes fails at once.

Nothing in the program changes, and no existing expectation is weakened. The two exact lists are kept name for name, and the two questions about out.tarvo and none.csv stay beside the fuller comparison because they state their intent directly. The algorithm header is still needed for the sort in the fixture, and no new header is required, since filesystem, string and vector are already in use for the same calls.

@@ -52,6 +52,16 @@
     }
 
     std::string Path(const std::string& name) const { return m_scratch.File(name); }
+
+    // The sorted names of everything in the test's folder: its inputs, the files the program
+    // wrote or left behind, and the "stdout" and "stderr" of the runs.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Two cases "A" (valid) and "B"; B fails the check when its wall height is zero.
     std::string TwoCaseFile(const std::string& name, int current, double heightOfB) {
@@ -225,6 +235,9 @@
 
     EXPECT_EQ(Run({"resave", Path("in.tarvo"), Path("in.tarvo")}).status, 0);
     EXPECT_EQ(ReadBytes(Path("in.tarvo")), original);
+    // No temporary file stays beside the saved ones.
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"in.tarvo", "out.tarvo", "stderr", "stdout"}));
 }
 
 // Saving replaces the file a link points to, and an existing file keeps its permissions.
@@ -238,6 +251,8 @@
     EXPECT_EQ(Run({"resave", in, Path("link.tarvo")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.tarvo")));
     EXPECT_EQ(ReadBytes(Path("old.tarvo")), ReadBytes(in));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.tarvo", "link.tarvo", "old.tarvo",
+                                                       "stderr", "stdout"}));
     EXPECT_EQ(fs::status(Path("old.tarvo")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -250,11 +265,30 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(Utf8(kCaseFileSaveFailedMessage)), std::string::npos);
     EXPECT_TRUE(fs::is_directory(Path("target")));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.tarvo", "stderr", "stdout", "target"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.tarvo", "stderr", "stdout", "target"}));
+}
+
+// The same when the writing fails halfway (here the file size limit): an old target, also behind
+// a link, and the input saved over itself keep their bytes, and a missing target is not made.
+TEST_F(Cli, ResaveThatFailsHalfwayLeavesTheFilesAsTheyWere) {
+    const std::string in = ManyCaseFile("many.tarvo", 3000);
+    const Bytes original = ReadBytes(in);
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(Path("old.tarvo"), old);
+    fs::create_symlink("old.tarvo", Path("link.tarvo"));
+    m_fileSizeKiB = 100;
+    ASSERT_GT(original.size(), m_fileSizeKiB * 1024);
+    for (const char* target : {"old.tarvo", "link.tarvo", "many.tarvo", "new.tarvo"}) {
+        SCOPED_TRACE(target);
+        const RunResult r = Run({"resave", in, Path(target)});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(Utf8(kCaseFileSaveFailedMessage)), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(Path("old.tarvo")), old);
+        EXPECT_TRUE(fs::is_symlink(Path("link.tarvo")));
+        EXPECT_EQ(ReadBytes(in), original);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.tarvo", "many.tarvo", "old.tarvo",
+                                                           "stderr", "stdout"}));
+    }
 }
 
 // A file that cannot be read: the system's message on standard error, exit status 2 and
@@ -294,6 +328,9 @@
         EXPECT_NE(r.err.find(run.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(Path("out.tarvo")));
+    // Nor is anything else made for an input that is refused.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cut.tarvo", "fifo", "huge.tarvo", "stderr",
+                                                       "stdout", "two.tarvo"}));
 }
 
 // Memory that runs out (here: a file within the size limit and a process allowed less) ends
@@ -424,6 +461,9 @@
         EXPECT_EQ(r.status, form.status);
         EXPECT_NE(r.out.find(form.out), std::string::npos);
         EXPECT_NE(r.err.find(form.err), std::string::npos) << r.err;
+        // No form makes a file: the outputs named are a folder or part of a bad command line.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "stderr", "stdout",
+                                                           "two.tarvo", "two\xff.tarvo"}));
     }
 }
 
@@ -562,6 +602,8 @@
     const RunResult none = Run({"table", missing, Path("missing2.tarvo"), "-o", Path("none.csv")});
     EXPECT_EQ(none.status, 2);
     EXPECT_FALSE(fs::exists(Path("none.csv")));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"bad.tarvo", "empty.tarvo", "good.tarvo",
+                                                       "one.tarvo", "stderr", "stdout"}));
 }
 
 // A reader that goes away early (a pipe closed after the first bytes) ends the table with the
@@ -595,11 +637,41 @@
     EXPECT_EQ(run.err, "tarvo-cli: " + out + ": 書き込めません / cannot be written (" +
                            Utf8(SystemErrorText(EFBIG)) + ")\n");
     EXPECT_EQ(ReadText(out), "old");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"many.tarvo", "stderr", "stdout", "table.csv"}));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"many.tarvo", "stderr", "stdout", "table.csv"}));
+}
+
+// A table file that was missing is not made when its writing fails halfway, in either format.
+TEST_F(Cli, TableFileThatFailsHalfwayIsNotMade) {
+    const std::string file = ManyCaseFile("many.tarvo", 3000);
+    m_fileSizeKiB = 100;
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string out = Path(std::string("table.") + format);
+        const RunResult run = Run({"table", file, "--format", format, "-o", out});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "tarvo-cli: " + out + ": 書き込めません / cannot be written (" +
+                               Utf8(SystemErrorText(EFBIG)) + ")\n");
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"many.tarvo", "stderr", "stdout"}));
+    }
+}
+
+// A table written to a file is the one standard output gets, byte for byte, whether it replaces
+// an older file (csv) or makes a new one (json), and nothing else is left beside it.
+TEST_F(Cli, TableFileIsTheTableOfStandardOutput) {
+    const std::string file = TwoCaseFile("two.tarvo", 0, 1.2);
+    WriteBytes(Path("table.csv"), Bytes(100000, 'x')); // longer than the table of two cases
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string out = Path(std::string("table.") + format);
+        const RunResult shown = Run({"table", file, "--format", format});
+        ASSERT_EQ(shown.status, 0);
+        ASSERT_NE(shown.out, "");
+        EXPECT_EQ(Run({"table", file, "--format", format, "-o", out}).status, 0);
+        EXPECT_EQ(ReadText(out), shown.out);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"stderr", "stdout", "table.csv",
+                                                       "table.json", "two.tarvo"}));
 }
 
 } // namespace
